When an output path is a symbolic link, osdep_outReplace puts the new file over the link and leaves the real file stale, and osdep_outRemove deletes the link while the failed output stays behind. osdep_outCreateBeside and osdep_outLock also work in the link's directory, so updates through the link and through the real name do not exclude each other. These four functions should act on the file the link leads to, even when it does not exist yet, and fail if the chain of links has no end. Replacing should also work when the temporary file lies on another file system.

The trouble starts with a mismatch between how these functions examine a path and how they act on it. `stat` follows symbolic links, so an output given as a link is judged by the file behind it. `unlink` and `rename` do not follow a link in the last component, so they act on the link itself. The check therefore passes for one object, and the operation then hits another.

`osdep_outRemove` shows this most plainly. Suppose `out.o` is a link to `build/real.o`, and the run has written the file through the link. `stat("out.o")` returns the device and inode of `build/real.o`, the loop finds that identity among the written files, and the function calls `unlink("out.o")`. It returns 0, the user's link is gone, and the half-written `build/real.o` is still there.

`osdep_outReplace` has the same fault in the other direction. For a link to a regular file, `special` returns false, so `rename(temp, path)` runs and a new regular file takes the place of the link. The real file keeps its old content. Anyone who reads the output by its real name goes on seeing stale data, although the call reports success.

The lock suffers as well. `osdep_outLock` takes the directory part of the path as given, so an update through a link in one directory and an update through the real name in another hold locks on two different directories. Neither waits for the other. stowr passes the same library path to the lock and to the replacement, so both functions have to agree on which file that path means.

I want one helper, `linkTarget`, that turns an output name into the name to act on, and I want all four functions to use it. `realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is an ordinary output. It would also rewrite the spelling of plain paths, and with it the temporary names handed back to callers. `linkTarget` leaves a path that is not a link exactly as it is spelt, so `prog.o` still gives `prog.o.tmp` as its first temporary name.

The helper reads one link at a time with `lstat` and `readlink`. An absolute link text replaces the whole name, while a relative one replaces only the last component, because it is read from the directory that holds the link. Take `lib/cur.a`, a link with the text `../store/v2.a`. The helper keeps `lib/` and produces `lib/../store/v2.a`. I leave the `..` in place, because `lib` may itself be a link to a directory, and then only the system resolves it correctly.

With that name, `osdep_outCreateBeside("lib/cur.a", &temp)` changes its first attempt from `lib/cur.a.tmp` to `lib/../store/v2.a.tmp`. This has to go together with the change to the replacement. If the temporary stayed beside the link while the rename went to the real file, the two could lie on different file systems and the rename would fail. A caller that uses the returned name needs no change, but one that builds `path + ".tmp"` itself for a link would look in the wrong directory.

Two kinds of chain need a decision. A loop such as `a` to `b` to `a` ends with `ELOOP` after `kMaxLinks`, which is 40 and matches what Linux follows in one path. Today the replacement would quietly overwrite such a link. A link whose target directory is missing makes the creation of the temporary fail, where today the temporary goes beside the link. I think both failures are right, because opening the same name for writing fails in the same way.

Devices and FIFOs have to keep their present treatment. `linkTarget` returns the path unchanged when `special` says that it leads to something other than a regular file. This matters for names like `/dev/stdout`, where a pipe shows up as a link text that is not a usable path. In `osdep_outReplace`, such an output is still opened with `"ab"` under the name given and receives the bytes, and a directory is still refused with `EISDIR`.

There remains a caller that makes its own temporary beside the link instead of asking `osdep_outCreateBeside`. That works today, because the rename stays within one directory. Once the rename goes to the real file, it can fail with `EXDEV`. So for that error alone, I copy the content to a new file beside the target and then rename that file into place. Readers still see either the old content or the new, which would not hold if I copied straight into the target.

The cross-device case can share the copy loop that already serves devices and FIFOs, since only the output stream differs. The new file takes the permission bits of the temporary, because a caller may have made it executable and a rename would have kept that. I do not treat a failing `fchmod` as an error, since some file systems cannot store every mode. If the copy or the final rename fails, `osdep_outRemove` deletes the extra file, the first `errno` is restored, and the caller's temporary is left where it is.

In `osdep_outRemove` I run `stat` on the resolved name rather than on the original path. The name whose identity is checked is then the same name that is passed to `unlink`. For the `out.o` example, `file` becomes `build/real.o`, its identity matches the record, and that file is removed. The link remains and points to nothing until the next successful run. I consider that correct, since the run did not create the link.

For the lock, the resolved name goes to `osdep_dirname`, and the rest of the function works as before. With `lib/cur.a`, the directory opened is now `lib/../store`, which has the same inode as `store`, so `flock` excludes a second update that uses the real name. This relies on `osdep_dirname` cutting the path at its last slash without collapsing `..`. It probably does, but I still have to check it, because a textual collapse would be wrong when `lib` is a link.

Tests should pin down both halves of each operation. After a replacement through a link, the link must still be a link and the real file must hold the new bytes. After a removal, the link must remain and the real file must be gone. A dangling link should lead to a new file at its target, a looped link should give -1 with `ELOOP`, and a relative link in a subdirectory should yield a temporary beside the real file. The cross-device path needs two file systems, so its test probably has to be skipped where only one is available.

@@ -84,6 +84,39 @@
     return true;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// Sets *target to the name to create, rename over or remove for an output: the path as it is
+// spelt, or for a symbolic link the end of its chain. That file need not exist, which is why
+// realpath does not serve here. False with errno set when the chain cannot be read or has no end.
+bool linkTarget(const char* path, std::string* target) {
+    *target = path;
+    bool dir;
+    // What is not a regular file is never renamed over or removed, and a link to a pipe (as
+    // /dev/stdout may be) can hold a text that is no path, so such a name is kept.
+    if (special(path, &dir)) return true;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        struct stat st;
+        // A name that cannot be examined is kept, and the call made on it reports the error.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[4096];
+        const ssize_t len = readlink(target->c_str(), text, sizeof text);
+        if (len < 0) return false;
+        if (static_cast<size_t>(len) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link is read from the directory that holds it. Any ".." is left for the
+        // system to resolve, since a directory on the way may be a link too.
+        const size_t slash = target->find_last_of('/');
+        const size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        target->replace(keep, std::string::npos, text, static_cast<size_t>(len));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // Two existing files are compared by identity, which also catches hard links and different
@@ -239,24 +272,34 @@
 
 int osdep_outRemove(const char* path) {
     struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    std::string file;
+    if (!path || !linkTarget(path, &file)) return -1;
+    // The name examined here is the one unlinked below, so a symbolic link stays and the file it
+    // leads to goes.
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     for (size_t i = 0; i < g_out.written.size(); ++i) {
         const WrittenFile& w = g_out.written[i];
         if (w.dev != st.st_dev || w.ino != st.st_ino) continue;
         // The record goes with the file, since the system may give a freed inode number to a new
         // file that this run did not write.
         g_out.written.erase(g_out.written.begin() + static_cast<std::ptrdiff_t>(i));
-        return unlink(path);
+        return unlink(file.c_str());
     }
     return -1;
 }
 
 // Tries path.tmp first, then path.tmp.<pid>.1 up to .99. O_EXCL makes each attempt fail on an
 // existing name, so no other file is overwritten; an error other than EEXIST ends the search at
-// once. Being in the same directory lets osdep_outReplace rename the file into place.
+// once. Being in the same directory lets osdep_outReplace rename the file into place, so for a
+// symbolic link the names are made from the file it leads to.
 int osdep_outCreateBeside(const char* path, std::string* temp) {
+    std::string file;
+    if (!linkTarget(path, &file)) {
+        temp->clear();
+        return -1;
+    }
     for (int n = 0; n < 100; ++n) {
-        *temp = std::string(path) + ".tmp";
+        *temp = file + ".tmp";
         if (n) *temp += "." + std::to_string(getpid()) + "." + std::to_string(n);
         const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -271,25 +314,45 @@
 
 int osdep_outReplace(const char* temp, const char* path) {
     bool dir;
-    if (!special(path, &dir)) {
+    const bool node = special(path, &dir);
+    if (dir) {
+        errno = EISDIR;
+        return -1;
+    }
+    std::string file;  // the name renamed over, never a symbolic link
+    std::string copy;  // a second temporary beside it, when one is needed
+    if (!linkTarget(path, &file)) return -1;
+    if (!node) {
         // rename puts the new file in place in one step, so a reader sees either the old content
         // or the new.
-        if (std::rename(temp, path) != 0) return -1;
-        if (int fd = open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-            remember(fd);
-            close(fd);
-        }
-        return 0;
-    }
-    if (dir) {
-        errno = EISDIR;
-        return -1;
+        if (std::rename(temp, file.c_str()) == 0) {
+            if (int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+                remember(fd);
+                close(fd);
+            }
+            return 0;
+        }
+        if (errno != EXDEV) return -1;
     }
     // Renaming over a device or FIFO would replace the node itself, so the content is copied into
-    // it instead.
+    // it instead. From another file system it is copied beside the output and renamed from there.
     FILE* in = std::fopen(temp, "rb");
     if (!in) return -1;
-    FILE* out = std::fopen(path, "ab");
+    FILE* out = nullptr;
+    if (node) {
+        out = std::fopen(path, "ab");
+    } else if (const int fd = osdep_outCreateBeside(file.c_str(), &copy); fd >= 0) {
+        // A rename would have kept the mode. A file system that cannot hold it is no failure.
+        struct stat st;
+        if (fstat(fileno(in), &st) == 0) fchmod(fd, st.st_mode & 0777);
+        out = fdopen(fd, "wb");
+        if (!out) {
+            const int err = errno;
+            close(fd);
+            osdep_outRemove(copy.c_str());
+            errno = err;
+        }
+    }
     if (!out) {
         const int err = errno;
         std::fclose(in);
@@ -308,7 +371,12 @@
         ok = false;
         err = errno;
     }
+    if (ok && !copy.empty() && std::rename(copy.c_str(), file.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
+        if (!copy.empty()) osdep_outRemove(copy.c_str());
         errno = err ? err : EIO;
         return -1;
     }
@@ -319,9 +387,12 @@
 
 // Locks the directory holding the path, not the file, because a rename would put a different inode
 // under the file's name. The call waits until the lock is free. The descriptor returned holds the
-// lock, and the caller releases it by closing it.
+// lock, and the caller releases it by closing it. For a symbolic link the directory is that of the
+// file it leads to, so that updates by either name wait for each other.
 int osdep_outLock(const char* path) {
-    char* dir = osdep_dirname(path);
+    std::string file;
+    if (!linkTarget(path, &file)) return -1;
+    char* dir = osdep_dirname(file.c_str());
     const std::string where = !dir ? "." : *dir ? dir : "/";
     free(dir);
     const int fd = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
